The curve sequencer tests check the values an edit leaves behind, but not how the host and the undo history see that edit. A regression that opened a second automation gesture in one press, closed one too early, or split a drag across two undo steps would pass unnoticed.

Please cover this. A press should give every parameter it writes one host gesture that stays open until the release. One undo should take back one whole press and leave earlier changes alone, for level drags and for mode copies in the footer. The existing value checks should stay as they are.

The grid promises more than values. Its class comment says that each press opens a new undo transaction, and that every parameter the edit writes gets one host gesture, closed at the release. The footer drag in the tests presses on step 2, moves over steps 3 and 4 and releases, then reads back parameters 18, 19 and 20. The snapping loop does the same for level 7. Both check where the values end up, and neither looks at gestures or undo.

That is a real gap, because a wrong gesture or transaction leaves the final values intact. If the grid ended and reopened a gesture on every mouse move, level 7 would still snap to 0.75 for a drag to 0.71. A host recording automation would then see several short touches where the user made one. An undo history split in the middle of a drag would be just as invisible to these checks.

Gestures need an observer. JUCE reports them through `juce::AudioProcessorParameter::Listener`, whose `parameterGestureChanged` receives true at the start and false at the end. I want a small `GestureCounter` that registers on one parameter, counts both kinds and unregisters in its destructor. It goes into the anonymous namespace beside the descriptions, since it needs nothing from the fixture.

The alternative is to inspect the grid's own `gestures` member, but that member is private and would only show what the grid believes. The listener sits where a host sits, so it also catches a fault in `ParameterEdit` or in the way the grid uses it. I prefer two plain counters to a recorded event list, because reading them once before the release and once after it already shows the order that matters.

The counter needs the host parameter, whereas `described` returns the framework's `Parameter` description. The fixture's `plainOf` already finds the host side by looking up the `parameterID` in `describedState`. I add `hostParameter` to do that same lookup and return a reference. Index 3 then means level 3 and index 22 means mode 6, matching the numbering of the descriptions.

The undo cases need complete drags, and the existing tests spell each one out as separate mouse calls. A `drag` helper next to `click` can take a path of points: it presses at the first, drags through the rest in order and releases at the last. For step 2's footer followed by steps 3 and 4, it sends one `mouseDown`, two `mouseDrag` calls and a `mouseUp` at step 4, which is exactly the sequence written out today.

I use the helper in the footer drag and in the snapping loop as well, so that the file has one way of writing a full drag. In the loop the path has two points, the middle of step 7 and the target level, and the release falls on the target as it does now. The expectations in both places stay untouched, including the one that the first step does not cycle.

The gesture test cannot use `drag`, because its most important check comes before the release. It presses in step 2, moves 20 pixels up within the same step and then moves to step 3. At that point levels 2 and 3 should each have one gesture begun and none ended. The upward move matters: level 2 takes a second value in the same press, so an implementation that opened one gesture per write would show a count of 2.

After the release, both counters should read one begun and one ended. I also watch level 4, which the mouse never reaches, and expect no gesture there. A footer click on step 6 is the shortest edit of a mode, so I check that parameter 22 gets one complete gesture from it. That covers both areas of the grid without repeating the whole sequence for the footer.

For level undo, I drag across steps 2 and 3 and then click step 5. The aim point lies at half the grid's height, and the curve area takes 0.88 of that height, so the level there is 1 − 0.5 / 0.88, about 0.43. That is below the default of 0.5, so every write is a visible change. I keep the value the drag gives level 2 and compare against it later, which avoids tying the test to pixel rounding.

The first undo should return level 5 to 0.5 while level 2 keeps its value near 0.43 and level 3 stays below 0.5. The second should return levels 2 and 3 to 0.5 together. If both presses shared one transaction, the first undo would also reset level 2. If the drag were split by step, the second undo would leave one of the two levels changed. Either fault therefore fails a specific check.

The footer case has an extra subtlety. Mode 2 is set on parameter 18 before the press, directly and not through the grid, so the parameter tree may not have copied it yet. `ParameterEdit` is documented to record such pending values before it opens its own transaction. After a drag over steps 3 and 4, one undo should therefore give 0 for parameters 19 and 20 and still 2 for 18. If the pending value slipped into the drag's transaction, 18 would fall back to 0 as well.

The undo has to reach the sequencer's steps too, not just the host parameters. After the footer undo I call `refresh` and expect step 3's `mode` to be 0. I leave the glyph in the footer out of this check, because how it follows a change from outside the grid still has to be checked. No message loop is needed, since `ParameterEdit` copies the values at both ends of the edit and an undo writes the parameters back synchronously.

The undo history starts clean, because the fixture clears `describedUndo` after its first copy of the state, so each `undo` in these tests meets only what the test itself did. I assert that each call returns true, so that an empty history fails at that line and not at a later value. The comment at the top of the file describes how each group of tests reads its results, so it gains a sentence about gestures and undo.

@@ -4,7 +4,9 @@
  * attaches the described state and refreshes, so the grid's steps already hold the parameter
  * values. Interaction tests aim synthetic mouse events at a step's column through inStep and read
  * results back as plain parameter values. Drawing, colour and playhead tests read step fields
- * after a further refresh, because parameter changes reach the steps only through refresh.
+ * after a further refresh, because parameter changes reach the steps only through refresh. Gesture
+ * tests count what the host is told about each parameter, and undo tests step back through
+ * describedUndo one press at a time.
  */
 #include "DescribedStateFixture.h"
 
@@ -32,6 +34,20 @@
 
     return d;
 }
+
+/** Counts the gestures that the host sees on one parameter, for as long as the counter lives. */
+struct GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+};
 } // namespace
 
 class CurveSequencerTest : public DescribedStateTest
@@ -63,6 +79,20 @@
         // At 0.95 of the height the point lies in the footer strip below the 0.88 curve fraction;
         // at 0.5 it lies in the curve area.
         return { x, footer ? 0.95f * (float) grid.getHeight() : 0.5f * (float) grid.getHeight() };
+    }
+
+    /** The host parameter behind the description at an index. */
+    juce::RangedAudioParameter& hostParameter (int index) { return *describedState.getParameter (described (index)->parameterID); }
+
+    /** Presses at the first point, drags through the others in turn and releases at the last. */
+    void drag (CurveSequencerGrid& grid, const std::vector<juce::Point<float>>& path)
+    {
+        grid.mouseDown (mouseEvent (grid, path.front()));
+
+        for (size_t i = 1; i < path.size(); ++i)
+            grid.mouseDrag (mouseEvent (grid, path[i]));
+
+        grid.mouseUp (mouseEvent (grid, path.back()));
     }
 
     void click (CurveSequencerGrid& grid, juce::Point<float> at)
@@ -128,10 +158,7 @@
 
     // Pressing on step 2's footer and dragging over steps 3 and 4 copies mode 2 to them.
     setPlainOf (described (18), 2.0f);
-    grid.mouseDown (mouseEvent (grid, inStep (grid, 2, true)));
-    grid.mouseDrag (mouseEvent (grid, inStep (grid, 3, true)));
-    grid.mouseDrag (mouseEvent (grid, inStep (grid, 4, true)));
-    grid.mouseUp (mouseEvent (grid, inStep (grid, 4, true)));
+    drag (grid, { inStep (grid, 2, true), inStep (grid, 3, true), inStep (grid, 4, true) });
 
     EXPECT_EQ ((int) plainOf (described (18)), 2) << "the first step does not cycle";
     EXPECT_EQ ((int) plainOf (described (19)), 2);
@@ -168,11 +195,81 @@
         EXPECT_NEAR (grid.snapLevel (dragTo), snapped, 1.0e-6f);
         // The press at mid-height sets an intermediate level; the drag then overwrites it with the
         // snapped target.
-        grid.mouseDown (mouseEvent (grid, inStep (grid, 7, false)));
-        grid.mouseDrag (mouseEvent (grid, at (inStep (grid, 7, false).x, dragTo)));
-        grid.mouseUp (mouseEvent (grid, at (inStep (grid, 7, false).x, dragTo)));
+        drag (grid, { inStep (grid, 7, false), at (inStep (grid, 7, false).x, dragTo) });
         EXPECT_NEAR (plainOf (described (7)), snapped, 1.0e-6f) << dragTo;
     }
+}
+
+TEST_F (CurveSequencerTest, EachParameterAPressWritesGetsOneHostGestureClosedAtTheRelease)
+{
+    auto c = make (32);
+    auto& grid = *c->grid;
+    GestureCounter level2 (hostParameter (2));
+    GestureCounter level3 (hostParameter (3));
+    GestureCounter level4 (hostParameter (4));
+
+    // The mouse moves up inside step 2 before it goes on to step 3, so level 2 takes more than one
+    // value in this press.
+    grid.mouseDown (mouseEvent (grid, inStep (grid, 2, false)));
+    grid.mouseDrag (mouseEvent (grid, inStep (grid, 2, false).translated (0.0f, -20.0f)));
+    grid.mouseDrag (mouseEvent (grid, inStep (grid, 3, false)));
+    EXPECT_EQ (level2.begun, 1);
+    EXPECT_EQ (level2.ended, 0) << "the gesture stays open after the mouse has left the step";
+    EXPECT_EQ (level3.begun, 1);
+    EXPECT_EQ (level3.ended, 0);
+
+    grid.mouseUp (mouseEvent (grid, inStep (grid, 3, false)));
+    EXPECT_EQ (level2.begun, 1);
+    EXPECT_EQ (level2.ended, 1);
+    EXPECT_EQ (level3.begun, 1);
+    EXPECT_EQ (level3.ended, 1);
+    EXPECT_EQ (level4.begun, 0) << "the mouse never reaches step 4";
+
+    GestureCounter mode6 (hostParameter (22));
+    click (grid, inStep (grid, 6, true));
+    EXPECT_EQ (mode6.begun, 1);
+    EXPECT_EQ (mode6.ended, 1);
+}
+
+TEST_F (CurveSequencerTest, OneUndoTakesBackOneWholeLevelPress)
+{
+    auto c = make (32);
+    auto& grid = *c->grid;
+
+    // Half the grid's height is level 1 − 0.5 / 0.88, about 0.43, so each write leaves the default
+    // of 0.5.
+    drag (grid, { inStep (grid, 2, false), inStep (grid, 2, false), inStep (grid, 3, false) });
+    click (grid, inStep (grid, 5, false));
+    const auto dragged = plainOf (described (2));
+    EXPECT_LT (dragged, 0.5f);
+    EXPECT_LT (plainOf (described (5)), 0.5f);
+
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_FLOAT_EQ (plainOf (described (5)), 0.5f);
+    EXPECT_FLOAT_EQ (plainOf (described (2)), dragged) << "the earlier drag stays";
+    EXPECT_LT (plainOf (described (3)), 0.5f);
+
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_FLOAT_EQ (plainOf (described (2)), 0.5f);
+    EXPECT_FLOAT_EQ (plainOf (described (3)), 0.5f);
+}
+
+TEST_F (CurveSequencerTest, UndoingAFooterDragTakesBackTheCopiesAndKeepsTheCopiedMode)
+{
+    auto c = make (32);
+    auto& grid = *c->grid;
+
+    // Step 2's mode is set before the press, so it is no part of the drag's transaction.
+    setPlainOf (described (18), 2.0f);
+    drag (grid, { inStep (grid, 2, true), inStep (grid, 3, true), inStep (grid, 4, true) });
+
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_EQ ((int) plainOf (described (18)), 2);
+    EXPECT_EQ ((int) plainOf (described (19)), 0);
+    EXPECT_EQ ((int) plainOf (described (20)), 0);
+
+    c->refresh();
+    EXPECT_EQ (step (*c, 3).mode.load(), 0);
 }
 
 TEST_F (CurveSequencerTest, ARightClickOffersTheModeInTheFooterAndTheLevelAboveUnderTheirRawIDs)
